Several pasteboard link tests can pass without proving what they claim. The results of storing test content are ignored, so a case that expects no link also passes when its content never reached the pasteboard. The check that a file list outranks text never confirms that the text holds a link. Nothing there confirms that a link list outranks both, or that NSURLPboardType is read before the Core URL flavor. An unacceptable test link is undefined behaviour. Refused stores and bad test links should fail the test, and those precedence rules should be pinned down.

The weakness is in the tests' own setup, not in the library. `setString` and `setPropertyList` both answer whether the data was stored, and the tests discard that answer. A refused store leaves the type declared but without data. For a case that expects `containsURLs` to be false, an empty type probably gives the same answer as content without a link, so the case passes although its content was never looked at.

Take the text `hello there` under NSStringPboardType. Under the present lines, if `setString` returned false, the loop would carry on and `containsURLs` would still probably be false, which is the expected value. With the result wrapped in `EXPECT_TRUE` and labelled with `c.name`, the same situation fails and says which case lost its content. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the surrounding checks are EXPECT checks, and one refused store should not hide the results of the later cases. The same treatment suits the stores in the precedence block and in the reader-order test.

The precedence block has a second problem. It stores a link as text and `plainFiles` as the file list, then expects `containsURLs` to be false, with a comment saying that the link in the text is ignored. That false result means something only if the text would count on its own. I therefore read the same pasteboard through `URLsFromPasteboard` for each type: NSStringPboardType must give the one link, and NSFilenamesPboardType must give a present but empty list. With these two controls, the false result can only come from the file list having decided.

The comment above that block names three forms in order: link list, file list, text. The pasteboard declares only the last two, so the first place in the order is not exercised there. I add a second pasteboard that declares text, file list and link list in that order, with `hello there` as text, `plainFiles` as files and `Array{Array{}, Array{}}` as the link list. Neither of the first two holds a link, and the library's contract says that a link list counts without being looked at, even when empty. So `containsURLs` must be true, and an implementation that asked the file list or the text first would answer false. Declaring the link list last also shows that declaration order does not matter.

The reader-order test has a similar hole. It shows that `URL` prefers CorePasteboardFlavorTypeURL to `public.url`, but NSURLPboardType, which the contract puts first, is not declared on that pasteboard. I add a pasteboard where the Core flavor is declared first and NSURLPboardType second, each holding a different link. The NSURLPboardType data is a property list of link and title, so the expected string also shows that `URL` takes the link out of the list instead of returning the raw data. Because the two links differ, reading the wrong type cannot produce the right answer.

The helper `link` dereferences the optional from `NSURL::URLWithString` directly. For text without a scheme, such as `example.com`, that optional is empty and the dereference is undefined behaviour, so a typo in a test link could yield garbage instead of a clear failure. Calling `value()` gives the same NSURL for accepted text and throws `std::bad_optional_access` otherwise, which GoogleTest normally reports as a failure of the running test. Putting a check macro in the helper is the alternative, but it would still need an NSURL to return, and NSURL has no public default constructor. The helper's comment has to change too, since it describes the unchecked dereference.

I considered checking stored content by reading it back with `dataForType` after every store. The boolean already reports refusal, so reading back would mostly test the pasteboard itself and add noise here.

The existing expectations all stay as they are, and the new ones rest on documented behaviour, so I expect them to hold with the library unchanged. What the tests should pin down is that each negative result has its content in place, and that each precedence claim uses inputs for which the wrong order gives a different answer.

@@ -14,9 +14,10 @@
 
 using Array = PropertyList::Array;
 
-// Dereferences the optional without checking, so callers have to pass text that NSURL accepts.
+// Callers have to pass text that NSURL accepts; any other text throws std::bad_optional_access,
+// which fails the test instead of handing it a broken link.
 NSURL link(const char16_t* text) {
-  return *NSURL::URLWithString(text);
+  return NSURL::URLWithString(text).value();
 }
 
 // A missing result shows as the single entry "(none)" and a present but empty list as no entries;
@@ -73,10 +74,12 @@
     InMemoryPasteboard pb(u"test");
     const String type(c.type);
     pb.declareTypes({type}, nullptr);
+    // A refused store would leave the type declared but empty, and a case that expects no link
+    // could then pass without its content.
     if (c.content.kind() == PropertyList::Kind::String) {
-      pb.setString(c.content.stringValue(), type);
+      EXPECT_TRUE(pb.setString(c.content.stringValue(), type)) << c.name;
     } else {
-      pb.setPropertyList(c.content, type);
+      EXPECT_TRUE(pb.setPropertyList(c.content, type)) << c.name;
     }
     EXPECT_EQ(containsURLs(pb), c.contains) << c.name;
     // URLsFromPasteboard is asked for the case's own type.
@@ -86,11 +89,23 @@
   // The first of link list, file list and text decides, in that order.
   InMemoryPasteboard pb(u"test");
   pb.declareTypes({NSStringPboardType, NSFilenamesPboardType}, nullptr);
-  pb.setString(u"https://example.com/", NSStringPboardType);
-  pb.setPropertyList(plainFiles, NSFilenamesPboardType);
+  EXPECT_TRUE(pb.setString(u"https://example.com/", NSStringPboardType));
+  EXPECT_TRUE(pb.setPropertyList(plainFiles, NSFilenamesPboardType));
   // Here the file list decides although it is declared second; it holds no link file, so the link
   // in the text is ignored.
   EXPECT_FALSE(containsURLs(pb));
+  // Read by type, the text does give its link and the file list gives none.
+  EXPECT_EQ(linksOf(URLsFromPasteboard(pb, NSStringPboardType)),
+            std::vector<std::string>{"https://example.com/"});
+  EXPECT_EQ(linksOf(URLsFromPasteboard(pb, NSFilenamesPboardType)), std::vector<std::string>{});
+  // A link list decides before both, although it is declared last and neither of them has a link.
+  InMemoryPasteboard withList(u"test");
+  withList.declareTypes({NSStringPboardType, NSFilenamesPboardType, WebURLsWithTitlesPboardType},
+                        nullptr);
+  EXPECT_TRUE(withList.setString(u"hello there", NSStringPboardType));
+  EXPECT_TRUE(withList.setPropertyList(plainFiles, NSFilenamesPboardType));
+  EXPECT_TRUE(withList.setPropertyList(Array{Array{}, Array{}}, WebURLsWithTitlesPboardType));
+  EXPECT_TRUE(containsURLs(withList));
   // A nil type reads nothing.
   EXPECT_EQ(linksOf(URLsFromPasteboard(pb, String())), std::vector<std::string>{"(none)"});
   // availableType matches exactly, so a nil name and a lowercased type name both find nothing.
@@ -105,13 +120,20 @@
   pb.declareTypes({u"public.url", u"public.url-name", CorePasteboardFlavorTypeURLName,
                    CorePasteboardFlavorTypeURL},
                   nullptr);
-  pb.setString(u"https://public/", u"public.url");
-  pb.setString(u"public name", u"public.url-name");
-  pb.setString(u"flavor name", CorePasteboardFlavorTypeURLName);
-  pb.setString(u"https://flavor/", CorePasteboardFlavorTypeURL);
+  EXPECT_TRUE(pb.setString(u"https://public/", u"public.url"));
+  EXPECT_TRUE(pb.setString(u"public name", u"public.url-name"));
+  EXPECT_TRUE(pb.setString(u"flavor name", CorePasteboardFlavorTypeURLName));
+  EXPECT_TRUE(pb.setString(u"https://flavor/", CorePasteboardFlavorTypeURL));
   EXPECT_EQ(URL(pb), String(u"https://flavor/"));
   EXPECT_EQ(URLName(pb), String(u"flavor name"));
   EXPECT_TRUE(containsURL(pb) && containsURLName(pb));
+
+  // NSURLPboardType comes before the flavor type, and its link is taken out of the property list.
+  InMemoryPasteboard both(u"test");
+  both.declareTypes({CorePasteboardFlavorTypeURL, NSURLPboardType}, nullptr);
+  EXPECT_TRUE(both.setString(u"https://flavor/", CorePasteboardFlavorTypeURL));
+  EXPECT_TRUE(both.setPropertyList(Array{u"https://x/", u"title"}, NSURLPboardType));
+  EXPECT_EQ(URL(both), String(u"https://x/"));
 }
 
 TEST(PasteboardLinks, SeveralLinksGoAsAListWithOneTitleEach) {
